The comparison benchmarks say too little when a comparison ends in an unexpected way. A job that doesn't finish gives only "the comparison did not finish", without the reason. The highlights and view benchmarks stop the whole program with an exception in that case. The diff benchmark happily times a search that gave up, and the unrelated-documents benchmark accepts any failure as giving up. Each of these should end with an error saying how the comparison really ended, and the diff benchmark should also report its number of runs, so that a figure can be trusted and a failure understood from the output.

These benchmarks all depend on how a comparison ends, and they handle an unexpected end in four different ways. The job benchmark checks for `Finished` and otherwise skips with a fixed text. The highlights and view benchmarks call `std::get` on the result without checking it. The diff benchmark passes the result of `CompareModel::diff` straight to `DoNotOptimize`. The unrelated-documents benchmark accepts every `Failed` state.

The fixed text is the mildest case, but it discards information that is already at hand. `CompareJob::Failed` carries a `message`, which is what the user would be told, and that message separates a file that could not be read from two documents that differ too much. Suppose the job ends as `Failed` with the message "X". Today the error reads "the comparison did not finish". With the change it reads "the comparison did not finish: it failed with "X"", which tells the person running the benchmark where to start looking.

The unchecked `std::get` is worse. If the job ends as `Failed`, `std::get<tolva::CompareJob::Finished>` throws `std::bad_variant_access`. Nothing in these benchmark functions catches it, so it probably ends the program, and the benchmarks that come after never run. The table of goals is printed when the program ends normally, so it would most likely be lost as well. The exception text says nothing about the comparison either.

The diff benchmark can mislead without any sign of trouble. `diff` returns an optional that is empty when the edit script would pass the limits or when it was cancelled, and no cancel flag is given here. If a change to the limits or to the search made it give up on these two documents, the benchmark would time the giving up and still print a plausible figure, perhaps even a better one. With two lists of 5,000 words and an empty result, the present loop reports a time and `words` = 5000. The new loop ends with "the edit script passed its limits over 5000 and 5000 words".

I also want the diff benchmark to report `runs`, the size of the change list, next to `words`. The job benchmark already derives a count from `changes().size()`, and both work from the revised document, so a reader can set the two figures side by side. A time that shifts together with the number of runs means something different from a time that shifts alone. Reading the size of a vector inside the loop costs nothing that matters beside the search, and the result is still destroyed within the iteration, as the temporary is now.

For the wording I put one function, `describe`, beside `runJob`. It turns a `CompareJob::State` into a short clause: failed with its message, finished with its number of runs, cancelled, or no end at all. The last clause should never appear, because `runJob` returns only once the job is no longer running, but a variant with five alternatives deserves an answer for each of them. Writing the text separately in every benchmark would let the wordings drift apart, which is roughly how the present differences look.

Three benchmarks need the model of a finished job, so a second function, `finishedModel`, returns it or skips the benchmark with the described end and returns null. I considered having `runJob` check the state itself, but the unrelated-documents benchmark wants a failure, so `runJob` has to keep returning the plain state. The function returns a `shared_ptr` by value, which the view benchmark can pass to `CompareView` just as it passes the model now.

The unrelated-documents benchmark claims that the search stops at its limits, yet `holds_alternative<Failed>` is also true when the other file cannot be opened. In that case it would time a failed open and look very fast. I compare the message with `CompareModel::tooDifferentMessage()`, which is declared as what the user is told when the documents differ too much. The job probably passes that text on unchanged, and this has to be checked in its implementation before relying on it. If the job finishes with 12 runs instead, the error becomes "the comparison did not give up at its limits: it finished with 12 runs".

Two details of the benchmark library matter here. `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, so I build the message as a `std::string` and pass `c_str()`, which suits both. In the highlights and view benchmarks the check comes before the timing loop, where skipping and returning at once is allowed, and in the other benchmarks the return inside the loop follows the pattern already in use.

When the comparisons end as expected, the names, the existing counters and the goal line stay as they are, and `runs` in the diff benchmark is the only new output. There is no separate test to write for a benchmark, but the error paths can be tried by hand: an opener that returns a failure should give a described error in the job, highlights, view and unrelated-documents benchmarks, and very small `EditScriptLimits` passed to `diff` should trigger the one in the diff benchmark.

@@ -165,6 +165,29 @@
     return job.state();
 }
 
+// How a job ended, as a clause for the error of a benchmark that needed another end: with the
+// message of a failed job, or the number of runs of a finished one.
+std::string describe(const tolva::CompareJob::State& end)
+{
+    if (const auto* failed = std::get_if<tolva::CompareJob::Failed>(&end))
+        return "it failed with \"" + failed->message.toStdString() + "\"";
+    if (const auto* finished = std::get_if<tolva::CompareJob::Finished>(&end))
+        return "it finished with " + std::to_string(finished->model->changes().size()) + " runs";
+    if (std::holds_alternative<tolva::CompareJob::Cancelled>(end))
+        return "it was cancelled";
+    return "it came to no end";
+}
+
+// The model of a finished job. None when the job ended otherwise: the benchmark is then skipped
+// with an error that says how, and has only to return.
+std::shared_ptr<tolva::CompareModel> finishedModel(benchmark::State& state, const tolva::CompareJob::State& end)
+{
+    if (const auto* finished = std::get_if<tolva::CompareJob::Finished>(&end))
+        return finished->model;
+    state.SkipWithError(("the comparison did not finish: " + describe(end)).c_str());
+    return nullptr;
+}
+
 // range(0): 1 when the window's document has its text read ahead (the window's case), 0 when
 // neither document has (a comparison right after opening).
 void BM_CompareJob_300PagesDifferingIn1Percent(benchmark::State& state)
@@ -178,12 +201,10 @@
     for (auto _ : state) {
         double jobMs = 0;
         const auto result = runJob(revisedBytes(), maxStallMs, &jobMs, readAhead);
-        const auto* finished = std::get_if<tolva::CompareJob::Finished>(&result);
-        if (!finished) {
-            state.SkipWithError("the comparison did not finish");
+        const auto model = finishedModel(state, result);
+        if (!model)
             return;
-        }
-        changes = finished->model->changes().size();
+        changes = model->changes().size();
         times.push_back(jobMs);
     }
     state.counters["runs"] = double(changes);
@@ -217,9 +238,20 @@
 {
     const auto oldWords = tolva::CompareModel::words(*tolva::PDFDocument::fromData(originalBytes()));
     const auto newWords = tolva::CompareModel::words(*tolva::PDFDocument::fromData(revisedBytes()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tolva::CompareModel::diff(oldWords, newWords));
+    size_t changes = 0;
+    for (auto _ : state) {
+        const auto runs = tolva::CompareModel::diff(oldWords, newWords);
+        // The time of a search that gave up is not the time of a diff.
+        if (!runs) {
+            const std::string sizes = std::to_string(oldWords.size()) + " and " + std::to_string(newWords.size());
+            state.SkipWithError(("the edit script passed its limits over " + sizes + " words").c_str());
+            return;
+        }
+        changes = runs->size();
+        benchmark::DoNotOptimize(changes);
+    }
     state.counters["words"] = double(oldWords.size());
+    state.counters["runs"] = double(changes);
 }
 BENCHMARK(BM_Diff_300PagesDifferingIn1Percent)->Unit(benchmark::kMillisecond);
 
@@ -229,7 +261,9 @@
     application();
     double stall = 0;
     const auto result = runJob(revisedBytes(), stall);
-    const auto& model = std::get<tolva::CompareJob::Finished>(result).model;
+    const auto model = finishedModel(state, result);
+    if (!model)
+        return;
     size_t selections = 0;
     for (auto _ : state) {
         selections = model->highlights(true).size() + model->highlights(false).size();
@@ -247,7 +281,9 @@
     application();
     double stall = 0;
     const auto result = runJob(revisedBytes(), stall);
-    const auto& model = std::get<tolva::CompareJob::Finished>(result).model;
+    const auto model = finishedModel(state, result);
+    if (!model)
+        return;
     double made = 0;
     double shown = 0;
     for (auto _ : state) {
@@ -275,8 +311,10 @@
     double maxStallMs = 0;
     for (auto _ : state) {
         const auto result = runJob(unrelatedBytes(), maxStallMs);
-        if (!std::holds_alternative<tolva::CompareJob::Failed>(result)) {
-            state.SkipWithError("the comparison did not give up");
+        // A file that does not open fails too, but without any search.
+        const auto* failed = std::get_if<tolva::CompareJob::Failed>(&result);
+        if (!failed || failed->message != tolva::CompareModel::tooDifferentMessage()) {
+            state.SkipWithError(("the comparison did not give up at its limits: " + describe(result)).c_str());
             return;
         }
     }
